Several of the text lookups that the program declares have no check here, or only a thin one: picking a form or a part from a text already read, telling a real text from the digits shown in its place, and reading one text in another language while the language of the texts stays put. Reading a document's language is also only exercised under a French interface. Please cover these cases against the shipped libraries, so that a regression fails here. The missing-library test should also leave the language code as it found it.

The present checks stop short of a number of operations that the resources header promises. FormeMenu is called twice on a text already read, PartieDeTexte is not exercised beside the parts of text 1253, and the missing-number test looks only at the string that Aff returns. That header and LangueDocument.h also declare TexteDeLangue, ATexte, TexteLongVide and OublierLangueDocument, each with a precise contract. I want those contracts written as literal expectations, because the header comment is otherwise the only place that states them.

For forms, the present lines ask for index 5 of "Long^Court" and index 1 of "Seul". The results are "Court" and "Seul". A version of FormeMenu that always returned the last form would satisfy both of these checks. I therefore use a text with three forms, "Long^Moyen^Court", and ask for indexes 0 to 3. The expected answers are "Long", "Moyen", "Court" and "Court" again, so the middle index and the first index past the end are both pinned.

For parts, the table around TextePartie already covers wrapping and the zero and negative numbers, but all through text 1253. The header says that PartieDeTexte follows the same rules on a text already in hand. With "un|deux", part 3 must wrap to "un", whereas an implementation that stopped at the last part would give "deux". Zero and -1 must return "un|deux" with its bar. I also include "Seul", where part 2 wraps onto the single part and gives "Seul".

I prefer plain literals here to reading text 1253 and cutting it again. Comparing TextePartie with PartieDeTexte on the same library text would only show that the two agree, and one probably calls the other. A fixed input with a fixed answer says what the rule is. It also keeps these cases independent of the wording in the tables, so a changed caption cannot make them fail.

The missing-number test has a subtler gap. Aff(1028) gives "1028", which is useful for display, but a caller that wants to know whether a text exists cannot tell that from the string. ATexte and TexteLongVide answer that question. For 1028, 0 and -5, I expect ATexte to be false and TexteLongVide to be true. These three numbers are the ones whose digits the test already expects, so they need no new knowledge of the tables.

The opposite direction needs checking too, otherwise an ATexte that always returned false would pass. Number 1009 answers "!" in the present lines, so the library holds a text for it and ATexte must be true. For TexteLongVide I use 1359 and 1253, two numbers whose French texts begin with a non-empty long form. I leave 1009 out of the TexteLongVide check, because a caption made of a single punctuation mark is a poor example of a long form.

That test also calls through TextesLangue without first checking that the library loaded. TextesLangue is a null unique_ptr when no load succeeded, so a missing library would dereference null at the first Aff instead of reporting a failed test. Since I add more calls through the same pointer, I put ASSERT_TRUE(l.charge()) ahead of them. A failed load then ends this test with a clear failure and lets the others run.

TexteDeLangue deserves its own test, because its fallback differs from that of a document language. Setting document language 5 leaves the interface's texts in place, while TexteDeLangue is documented to return an empty text when the library is missing. With a French interface, text 4295 must give "Lingua dei testi" for language 3 and an empty string for language 5. Someone who unified the two paths could easily return "Langue des textes" for 5, and this case would catch it.

The other half of that contract is that nothing else moves. After each call I check that LangueDesTextes is still 1 and that Texte(4295) is still "Langue des textes". I repeat the idea with an Italian document active: asking for the Spanish text gives "Idioma de los textos", and the texts must then still be Italian, with language 3. If TexteDeLangue switched the language and restored the interface's instead of the document's, only this second situation would reveal it.

A number that another library does not hold is also documented to give an empty text, not its digits. I use -5 in Italian for this. A positive number would need me to know which entries the Italian table leaves out, and a translator could fill one later. A negative number cannot reasonably become a caption, so the case should stay valid as the tables grow.

Then there is the interface language itself. A check made only under French would miss code that treats French as the default where it should use LangueCourante. I loop over the four shipped languages as the interface and, inside that, over the same four as the document. With an Italian interface and a French document, Texte(4295) must give "Langue des textes" and then "Lingua dei testi" once the guard ends. The pairs where both are the same language stay in the loop, since the text and the number must be right there too.

DefinirLangueDocument reports whether the texts now come from the requested language, and OublierLangueDocument goes back to the interface without a guard. I check that language 4 returns true and reads Spanish, that forgetting it brings French back, and that language 5 returns false with the texts still French. I call OublierLangueDocument before trying 5, because the header does not say clearly what a refused request does to a document language already set. I do not test the return value for the interface's own language either, since the header's wording allows two readings.

The missing-library test sets CodeLangueTexte to "DE", but its closing lines put back only LangueCourante and DossierProgramme. It therefore leaves language 0 paired with the code "DE", although its own comment says that these globals are put back. Tests that build a LangueChargee overwrite the code, so this probably harms nothing today, but a later test that reads the global directly would depend on the order of execution. I save the code just before it changes and restore that value, which assumes less than writing "XX" back.

Finally, the opening comment says that the last test adds a second, temporary language on top of the loaded one. With several tests now reading a second language, some of them for a single text and not for a document, that sentence has to speak of the last tests and name both uses. All the new expectations rest on documented behaviour and on captions of the shipped tables, so the program itself needs no change. What remains is to run the suite with the four libraries built, since the new cases need all of them.

@@ -3,7 +3,8 @@
  * libraries. Each test first loads a language, then compares literal texts, so a changed entry in
  * a library's table fails here too. The loaded language, the program folder and the texts object
  * are globals shared by the tests, which is why a test that alters them directly puts them in
- * order before it ends. The last test adds a second, temporary language on top of the loaded one.
+ * order before it ends. The last tests read a second language beside the loaded one, either for a
+ * whole document or for a single text.
  */
 #include "common/ImpressionQt.h"
 #include "common/LangueChargee.h"
@@ -33,6 +34,11 @@
     // gives "Court". A text without a caret answers with itself.
     EXPECT_EQ(Ressources::FormeMenu(QStringLiteral("Long^Court"), 5), QStringLiteral("Court"));
     EXPECT_EQ(Ressources::FormeMenu(QStringLiteral("Seul"), 1), QStringLiteral("Seul"));
+    // Three forms tell the middle one from the last one, which two forms cannot do.
+    struct Cas { int16_t forme; const char* attendu; };
+    for (const Cas c : {Cas{0, "Long"}, {1, "Moyen"}, {2, "Court"}, {3, "Court"}})
+        EXPECT_EQ(Ressources::FormeMenu(QStringLiteral("Long^Moyen^Court"), c.forme), QString::fromUtf8(c.attendu))
+            << c.forme;
 }
 
 TEST(Ressources, CleaningOfCaptions)
@@ -57,6 +63,17 @@
                         {0, "Demeure Lunaire|D.L.|28 Demeures Lunaires"},
                         {-1, "Demeure Lunaire|D.L.|28 Demeures Lunaires"}})
         EXPECT_EQ(Ressources::TextePartie(1253, c.n), QString::fromUtf8(c.attendu)) << c.n;
+    // The same rule on a text already read. A text without a bar is its own single part.
+    struct CasLu { const char* texte; int16_t n; const char* attendu; };
+    for (const CasLu c : {CasLu{"un|deux", 1, "un"},
+                          {"un|deux", 2, "deux"},
+                          {"un|deux", 3, "un"},
+                          {"un|deux", 0, "un|deux"},
+                          {"un|deux", -1, "un|deux"},
+                          {"Seul", 1, "Seul"},
+                          {"Seul", 2, "Seul"}})
+        EXPECT_EQ(Ressources::PartieDeTexte(QString::fromUtf8(c.texte), c.n), QString::fromUtf8(c.attendu))
+            << c.texte << " " << c.n;
 }
 
 TEST(Ressources, Placeholders)
@@ -77,10 +94,21 @@
 TEST(Ressources, MissingTextsGiveTheirNumber)
 {
     LangueChargee l(1, QStringLiteral("FR"));
+    ASSERT_TRUE(l.charge());
     EXPECT_EQ(TextesLangue->Aff(1028), QStringLiteral("1028"));
     EXPECT_EQ(TextesLangue->Aff(0), QStringLiteral("0"));
     EXPECT_EQ(TextesLangue->Aff(-5), QStringLiteral("-5"));
     EXPECT_EQ(TextesLangue->Aff(1009), QStringLiteral("!"));
+    // The digits are not a text: ATexte and TexteLongVide tell the two apart.
+    for (const int32_t id : {1028, 0, -5}) {
+        EXPECT_FALSE(TextesLangue->ATexte(id)) << id;
+        EXPECT_TRUE(Ressources::TexteLongVide(id)) << id;
+    }
+    EXPECT_TRUE(TextesLangue->ATexte(1009));
+    for (const int32_t id : {1359, 1253}) {
+        EXPECT_TRUE(TextesLangue->ATexte(id)) << id;
+        EXPECT_FALSE(Ressources::TexteLongVide(id)) << id;
+    }
 }
 
 // Loading language 0 succeeds, yet lookups give numbers. TexteMenu follows the same path, so
@@ -116,6 +144,7 @@
     // must fail.
     DossierProgramme = Dossiers::TerminerParBarre(vide.path());
     LangueCourante = 5;
+    const QString codeAvant = CodeLangueTexte;
     CodeLangueTexte = QStringLiteral("DE");
     EXPECT_FALSE(Ressources::ChargerLangue(true));
     EXPECT_EQ(TextesLangue, nullptr);
@@ -125,6 +154,7 @@
     // The checks above are EXPECTs, which let the test go on after a failure, so these globals are
     // put back even then.
     LangueCourante = 0;
+    CodeLangueTexte = codeAvant;
     DossierProgramme = avant;
 }
 
@@ -172,4 +202,72 @@
     EXPECT_EQ(Ressources::Texte(4295).toStdString(), "Langue des textes");
 }
 
+// TexteDeLangue reads one text in another language; the language of the texts does not move.
+TEST(Ressources, OneTextOfAnotherLanguageLeavesTheOthersAlone)
+{
+    LangueChargee francais(1, QStringLiteral("FR"));
+    ASSERT_TRUE(francais.charge());
+    struct Cas { int16_t langue; const char* attendu; };
+    const Cas cas[] = {{1, "Langue des textes"}, {2, "Language of the texts"},
+                       {3, "Lingua dei testi"}, {4, "Idioma de los textos"},
+                       // Without a library the answer is empty, not the interface's text.
+                       {5, ""}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.langue);
+        EXPECT_EQ(Ressources::TexteDeLangue(c.langue, 4295).toStdString(), c.attendu);
+        EXPECT_EQ(Ressources::LangueDesTextes(), 1);
+        EXPECT_EQ(Ressources::Texte(4295).toStdString(), "Langue des textes");
+    }
+    // A number that the other library does not hold gives an empty text, not its digits.
+    EXPECT_TRUE(Ressources::TexteDeLangue(3, -5).isEmpty());
+    // The language of a document stays in place as well.
+    const Ressources::GardeLangueDocument italien(3);
+    EXPECT_EQ(Ressources::TexteDeLangue(4, 4295).toStdString(), "Idioma de los textos");
+    EXPECT_EQ(Ressources::LangueDesTextes(), 3);
+    EXPECT_EQ(Ressources::Texte(4295).toStdString(), "Lingua dei testi");
+}
+
+// Every shipped language serves as the interface's and as the document's, so that nothing rests
+// on the interface being French.
+TEST(Ressources, EachInterfaceLanguageReadsEachLibrary)
+{
+    struct Langue { int16_t numero; const char* code; const char* titre; };
+    const Langue langues[] = {{1, "FR", "Langue des textes"}, {2, "US", "Language of the texts"},
+                              {3, "IT", "Lingua dei testi"}, {4, "SP", "Idioma de los textos"}};
+    for (const Langue& affichee : langues) {
+        SCOPED_TRACE(affichee.code);
+        LangueChargee l(affichee.numero, QString::fromLatin1(affichee.code));
+        ASSERT_TRUE(l.charge());
+        for (const Langue& document : langues) {
+            SCOPED_TRACE(document.code);
+            EXPECT_EQ(Ressources::TexteDeLangue(document.numero, 4295).toStdString(), document.titre);
+            {
+                const Ressources::GardeLangueDocument garde(document.numero);
+                EXPECT_EQ(Ressources::Texte(4295).toStdString(), document.titre);
+                EXPECT_EQ(Ressources::LangueDesTextes(), document.numero);
+            }
+            EXPECT_EQ(Ressources::Texte(4295).toStdString(), affichee.titre);
+            EXPECT_EQ(Ressources::LangueDesTextes(), affichee.numero);
+        }
+    }
+}
+
+// Without a guard, the answer tells whether the language was taken, and forgetting it brings the
+// interface's texts back.
+TEST(Ressources, ADocumentLanguageIsForgottenOnRequest)
+{
+    LangueChargee francais(1, QStringLiteral("FR"));
+    ASSERT_TRUE(francais.charge());
+    EXPECT_TRUE(Ressources::DefinirLangueDocument(4));
+    EXPECT_EQ(Ressources::LangueDesTextes(), 4);
+    EXPECT_EQ(Ressources::Texte(4295).toStdString(), "Idioma de los textos");
+    Ressources::OublierLangueDocument();
+    EXPECT_EQ(Ressources::LangueDesTextes(), 1);
+    EXPECT_EQ(Ressources::Texte(4295).toStdString(), "Langue des textes");
+    // Language 5 has no library: it is refused and the texts stay French.
+    EXPECT_FALSE(Ressources::DefinirLangueDocument(5));
+    EXPECT_EQ(Ressources::LangueDesTextes(), 1);
+    EXPECT_EQ(Ressources::Texte(4295).toStdString(), "Langue des textes");
+}
+
 }  // namespace essai_ressources
